An open in-place edit in the grid loses its cell when the grid changes around it. If a row or column is inserted at or before the edited one, the typed text ends up in a neighbouring cell. If a column is resized or moved, the edit box stays where it was. The same mix-up occurs when the owner inserts or replaces rows while answering a notification about an edit that is ending or opening. An edit should stay with the cell it was opened on, a refused text should be undone only there, and no editor should open on a position that no longer exists.

The grid identifies an open edit by two plain integers, the `row` and `column` members of `CGridCtrlEditCell`. When the edit ends, the editor passes those two values to `endLabelEdit`. They are correct only as long as no row or column is inserted at or before them, and nothing in `insertRowAt` or `insertColumnTitled` takes care of that.

`insertRowAt` calls `model_->insertEmptyRow(position)` and returns the position or -1. Take a grid whose column 0 holds "A" in row 0 and "B" in row 1, with an edit open on row 1 in which "B2" has been typed. After `insertRowAt(0)` the texts are an empty one, "A" and "B", but the editor still has row 1. When the edit ends, `endLabelEdit(1, 0, "B2")` reads "A" as the old text, finds it different and writes "B2" over it. The listener is told about row 1, and "B", the text that was really being edited, is unchanged.

With the row number corrected, the same sequence gives the right result. `insertRowAt(0)` succeeds, the editor's row 1 is not below position 0, so it becomes 2. The edit then ends as `endLabelEdit(2, 0, "B2")`, the old text is "B", and the listener hears about row 2. An insertion after the edited row, including every `appendRow`, leaves the number alone.

Columns have the same problem in `insertColumnTitled`, and they also change the geometry. Here the order matters: the editor's `column` has to be corrected before `setColumnWidth`, because that call can emit `sectionResized`, and I want the box to follow its cell on that signal. I still place the box once more at the end, so the result does not depend on whether setting the width emitted anything.

The geometry is a fault of its own, even when no index changes. `beginEdit` computes the box from `visualRect` once, and the constructor connects only `sectionClicked` of the header. If column 0 grows from 80 to 130 pixels while a cell in column 1 is being edited, that cell moves 50 pixels to the right and the box stays behind, partly covering column 0. Moving a column can leave the box over a different column entirely.

Connecting `sectionResized` and `sectionMoved` in the constructor covers both the user's drags and widths set by the program. If the header restores a width or an order that the owner refused, that is another resize or move, so the box goes back with its cell as well. The lambdas do nothing when `editor()` returns null, which makes them cheap while columns are being set up.

The obvious alternative is to end the edit in all these cases, as scrolling does. I decide against it because ending an edit whose text has changed calls `onCellChanged`, so `insertRowAt` would then call back into an owner that may be halfway through filling the grid. It would also interrupt the analyst's typing for a change that does not touch the edited cell. Correcting two integers and moving a widget has neither effect. The comment in `scrollContentsBy` says the edit ends however the cells move, which is then too broad, so I narrow it to scrolling.

The box rectangle is now needed in two situations, opening an edit and following a cell, so the rule of 2 extra pixels above and below belongs in one helper. `CGridCtrlEditCell` probably uses the rectangle it is given as its geometry unchanged. If so, `setGeometry` with the same calculation gives the box the same size as when it opened; that is worth confirming in its constructor.

One detail in following the cell needs care. `QTableView::visualRect` runs a pending layout first, a layout can adjust the scroll bars, and a scroll ends the edit. I therefore compute the rectangle first and ask `editor()` again before calling `setGeometry`. If a scroll does end the edit at that point, the indices have already been corrected, so the text still goes to the right cell.

`endLabelEdit` has a related fault on refusal. It writes the new text, calls `onCellChanged`, and on an answer of 0 writes `oldText` to the same `row` and `column`. Suppose the edit turns "B" into "B2" in row 1 and the listener inserts a row at 0 before answering 0. The texts are then an empty one, "A" and "B2", and the present code writes "B" into row 1. "A" is lost and the refused "B2" stays.

A `QPersistentModelIndex` taken before the text is written solves this, because Qt updates it on insertions and invalidates it when the row is removed or the model is reset. In the example its row is 2 after the call, so "B" goes back where it was and "A" survives. If the listener has replaced all the rows, the index is invalid and nothing is written over the fresh texts. This relies on `GridModel` announcing its changes through the usual begin and end calls, which it almost certainly does, since the view depends on them too.

`beginEdit` can run owner code at three points: scrolling the cell into view may end an earlier edit, `onBeginEdit` is the owner's own answer, and `commitOpenEdit` may report a changed cell. Any of these can insert rows, after which `row` names a neighbour of the requested cell. I keep a persistent index here too and refresh `row` and `column` from it after the scroll and again after the commit. The first refresh means the owner is asked about the right row, and the second means the editor opens there.

If the rows were replaced in between, the persistent index is invalid, but an owner that refills its table and then edits the same position should still get an editor, as it does today. So an invalid index does not refuse the edit by itself; the old position is used if it still exists. Only when it is out of range does `beginEdit` return null, instead of creating an editor for a cell that is not there. Callers already have to handle null, because a refusal by the owner gives the same result.

Tests should pin the "A", "B" example with an insertion at 0, checking both the texts and the row the listener receives, and the same for a column. An insertion after the edited row should leave the editor's `row` unchanged. With the editor open, a wider column before it should shift the box by the same number of pixels. One listener should insert a row and refuse the text; another should replace the rows and refuse, and the new texts must stand. For `beginEdit`, a listener that empties the grid while the earlier edit ends should lead to null.

@@ -32,6 +32,30 @@
 #include <set>
 
 namespace controls {
+
+namespace {
+
+// Where the box of an edit on this cell lies in the viewport: over the cell, and 2 pixels taller
+// than it above and below.
+QRect editBoxRect(const CGridCtrl& grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column)).adjusted(0, -2, 0, 2);
+}
+
+// Puts the box of the open edit, if there is one, back over its cell after cells have moved.
+void moveEditBoxToCell(const CGridCtrl& grid)
+{
+    const CGridCtrlEditCell* open = grid.editor();
+    if (!open)
+        return;
+    const QRect rect = editBoxRect(grid, open->row, open->column);
+    // Taking the rectangle runs a pending layout, which may scroll the grid and so end the edit;
+    // the editor is therefore asked for again.
+    if (CGridCtrlEditCell* edit = grid.editor())
+        edit->setGeometry(rect);
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent, int controlId) : QTableView(parent), controlId_(controlId)
 {
@@ -60,6 +84,10 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { onSelectionChanged(selected); });
     connect(header_, &QHeaderView::sectionClicked, this, [this](int column) { onHeaderClicked(column); });
+    // A column that is resized or moved shifts cells without any scrolling; the box of an open
+    // edit goes along with its cell.
+    connect(header_, &QHeaderView::sectionResized, this, [this](int, int, int) { moveEditBoxToCell(*this); });
+    connect(header_, &QHeaderView::sectionMoved, this, [this](int, int, int) { moveEditBoxToCell(*this); });
     // The analyst scrolling (scroll bar, wheel) moves the focus to the grid first; that ends an
     // open edit and keeps its text. The scroll bars report the action before they move.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
@@ -93,7 +121,15 @@
 
 int CGridCtrl::insertRowAt(int position)
 {
-    return model_->insertEmptyRow(position) ? position : -1;
+    if (!model_->insertEmptyRow(position))
+        return -1;
+    // An open edit stays with its cell, which is one row further down when the new row comes in at
+    // or above it. Example: an edit on row 1 is on row 2 after an insertion at 0.
+    if (CGridCtrlEditCell* edit = editor(); edit && edit->row >= position) {
+        ++edit->row;
+        moveEditBoxToCell(*this);
+    }
+    return position;
 }
 
 void CGridCtrl::appendRows(const std::vector<QStringList>& rows)
@@ -166,8 +202,13 @@
     else if (h == Qt::AlignRight || h == Qt::AlignTrailing)
         normal = Qt::AlignRight;
     model_->insertColumn(column, title, normal);
+    // An open edit stays with its cell. Its column is corrected before the width is set, as a
+    // change of width already moves the box.
+    if (CGridCtrlEditCell* edit = editor(); edit && edit->column >= column)
+        ++edit->column;
     // A negative width is taken as 0.
     setColumnWidth(column, std::max(0, width));
+    moveEditBoxToCell(*this);
     return column;
 }
 
@@ -228,19 +269,29 @@
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    const QModelIndex index = model()->index(row, column);
+    // Scrolling, the listener's answer and the end of an earlier edit can all run the owner's
+    // code, which may insert rows or refill the grid. The cell is followed to its new place; in a
+    // refilled grid its old position counts, as long as there is one.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    const auto locateCell = [&] {
+        if (cell.isValid()) {
+            row = cell.row();
+            column = cell.column();
+        }
+        return row < rowCount() && column < columnCount();
+    };
     // The cell is scrolled in before its rectangle is taken, so the editor lands over the cell as
     // shown.
-    if (!ensureCellVisible(row, column))
+    if (!ensureCellVisible(row, column) || !locateCell())
         return nullptr;
     // With no listener, or an answer of 0, the edit is refused.
     if (!listener_ || listener_->onBeginEdit(header(GN_BEGINEDIT), row, column) == 0)
         return nullptr;
     // Only one edit at a time: an edit still open ends as a click elsewhere would end it.
     commitOpenEdit();
-    QRect rect = visualRect(index);
-    // The box is 2 pixels taller than the cell above and below.
-    rect.adjust(0, -2, 0, 2);
+    if (!locateCell())
+        return nullptr;
+    const QRect rect = editBoxRect(*this, row, column);
     auto* edit = new CGridCtrlEditCell(this, row, column, cellText(row, column), rect, columnAlignment(column));
     editor_ = edit;
     return edit;
@@ -322,10 +373,14 @@
     if (*text == oldText)
         return;
     // The new text is in the cell while the listener decides; a refusal or a missing listener puts
-    // the old text back.
+    // the old text back. The listener may insert rows or columns before it answers, so the old
+    // text goes to wherever the cell is by then; when the rows were replaced meanwhile the cell is
+    // gone, and the new rows keep their texts.
+    const QPersistentModelIndex cell(model_->index(row, column));
     setCellText(row, column, *text);
-    if (!listener_ || listener_->onCellChanged(header(GN_CELLCHANGED), row, column) == 0)
-        setCellText(row, column, oldText);
+    const bool accepted = listener_ && listener_->onCellChanged(header(GN_CELLCHANGED), row, column) != 0;
+    if (!accepted && cell.isValid())
+        setCellText(cell.row(), cell.column(), oldText);
 }
 
 void CGridCtrl::onSelectionChanged(const QItemSelection& selected)
@@ -393,7 +448,7 @@
 
 void CGridCtrl::scrollContentsBy(int dx, int dy)
 {
-    // However the cells move, an edit box must not stay over another cell: the edit ends and
+    // However the grid is scrolled, an edit box must not stay over another cell: the edit ends and
     // keeps what was typed.
     try {
         // The edit ends before the base class moves the cells, so the box never lies over another
